With --stages, the extraction time that dactyra extract reports also includes the time spent saving the stage PNG files, so it overstates the engine's cost and can't be compared with a run without the option. The reported time should leave out that saving.

ms is the steady_clock difference between start and the return of ExtractFeatures. The writer is passed into that call as the observer, and the extractor calls it synchronously for each stage. Its Write function copies the stage into a CGrayImage and saves it as a .png before the extractor continues, so converting and saving every stage falls inside the measured interval. The existing comment admits this, but a user who reads the figure, which the command presumably prints as the extraction time, has no way to tell how much of it is file output.

The writer is the only part that knows when it is saving, so I let it measure this itself. Write takes a steady_clock reading on entry and adds the elapsed time to a saving_time_ member at the end, and RunExtract subtracts that total from its own interval. Running the extraction a second time without an observer would also give a clean figure, but it would double the work, and the pixels may already hold the returned image by then. Buffering the stages and saving them afterwards would keep every picture in memory and still leave the copies in the measurement.

Suppose the engine needs 40 ms and three stages take 30 ms each to save. At present ms is about 130; with the subtraction it is about 40. Without --stages the writer is null, the subtracted duration is zero, and a 40 ms extraction still gives 40. The result can't go negative, because the Write calls run one after another inside the outer interval and both measurements use the same monotonic clock.

A save that fails must count too, since the attempt also costs time, so the addition comes after the failure branch and runs on both paths. Small in-memory work in the observer outside Write, such as preparing the drawing passed to it, stays in the figure; it should be minor next to PNG encoding and disk output. The comment beside ms becomes false and has to change. A test should avoid exact times; it can check that the printed time is still a non-negative number with --stages, and that the stage files are still written.

@@ -55,9 +55,12 @@
   }
 
   bool failed() const { return failed_; }
+  // The time spent in Write so far, so that the caller can leave it out of the extraction time.
+  std::chrono::steady_clock::duration saving_time() const { return saving_time_; }
 
  private:
   void Write(const char* stage, const Image& image) {
+    const auto start = std::chrono::steady_clock::now();
     CGrayImage picture;
     picture.Assign(image.width(), image.height(), image.data());
     const std::string file = directory_ + "/" + stage + ".png";
@@ -68,11 +71,14 @@
       // asks failed() at the end and returns the failure exit code.
       failed_ = true;
     }
+    // A failed attempt took its time as well, so it is counted like a successful one.
+    saving_time_ += std::chrono::steady_clock::now() - start;
   }
 
   std::string directory_;
   Image skeleton_;
   bool failed_ = false;
+  std::chrono::steady_clock::duration saving_time_{};
 };
 
 int ReturnedImageOption(const Arguments& arguments) {
@@ -151,10 +157,12 @@
   // skeleton picture.
   const int32_t quality = ExtractFeatures(params, image.Width(), image.Height(), image.Pixels(),
                                           dpi, data.get(), writer.get());
-  // With --stages the time also covers saving the PNG files, because the observer writes them
-  // during the extraction.
-  const double ms =
-      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  // With --stages the observer saves the PNG files during the extraction; that time is taken out,
+  // so that the figure compares with a run without --stages.
+  const auto saving =
+      writer != nullptr ? writer->saving_time() : std::chrono::steady_clock::duration::zero();
+  const double ms = std::chrono::duration<double, std::milli>(elapsed - saving).count();
   if (quality < 0) {
     std::printf("Extraction error: %s\n", EngineErrorText(quality).c_str());
     return kExitFailure;
